The sub-palette tests change the global language and the XYZ switch and leave them changed, so a test's result can depend on what ran earlier in the same process. Each test should leave both as it found them, and the switch-button test should pass from either starting value.

The tests set the language and switch state directly in globals, and the fixture's destructor only calls ReleaseAddon. Nothing in the fixture undoes what a test wrote to gLanguageIndex or gXyzSwitch. The switch-button test shows the problem best. It first expects "Pal_XYZ.jpg" on the ninth Urban button, which is the picture for gXyzSwitch at 1, but it never sets that value. Its hook then flips the switch when RunXyzCommand is observed, so the global ends at 0.

If the same process runs that test again, for example with repetition turned on, the second pass starts at 0. The button then shows "Pal_XYZ1.jpg" and the first comparison fails, although the palettes behave correctly. This assumes that starting the add-on does not reset the switch, which still has to be checked; the test should not depend on it either way. With the new lines, a start value of 0 is replaced by 1 before the palette opens, so the first picture is "Pal_XYZ.jpg". The hook flips the switch to 0, and the fixture then writes back the 0 that it found.

I put the restoring into the fixture rather than at the end of each test, because a test that returns early on a failed ASSERT would skip its own cleanup, while the destructor still runs. The saved values are members with initializers, so they are read before the constructor body calls InitializeAddon. They are written back after ReleaseAddon, so nothing done on release can overwrite them. Using decltype keeps the members in step with the types of the globals.

Restoring alone is not enough for the switch-button test, since a test outside this fixture could leave the switch at 0. That is why this test also sets its own starting value. The existing picture comparisons already pin down the behaviour, so they stay as they are and need no new expectation. Running the tests repeatedly and in shuffled order is the useful check here.

@@ -5,7 +5,7 @@
  * together with them while a command runs. A table of expected layouts drives the main click test,
  * where an observer stands in for the command so that the palettes can be examined in the middle
  * of a click and again after it. Palette, language and switch state live in globals, which the
- * tests read and set directly.
+ * tests read and set directly; the fixture puts language and switch back after each test.
  */
 #include "shell/SubPalettes.h"
 
@@ -59,7 +59,18 @@
         gPalette->OpenMainPalette();
         EXPECT_NE(gPalette->dialogId, 0);
     }
-    ~SubPalettesTest() override { ReleaseAddon(); }
+    // Writes the globals back last, so that nothing done on release can change them again.
+    ~SubPalettesTest() override
+    {
+        ReleaseAddon();
+        gLanguageIndex = savedLanguage;
+        gXyzSwitch = savedSwitch;
+    }
+
+    // The values before the add-on started: members are initialized before the constructor's body
+    // runs. Without them a test's language or switch would carry over into the next test.
+    const decltype(gLanguageIndex) savedLanguage = gLanguageIndex;
+    const decltype(gXyzSwitch) savedSwitch = gXyzSwitch;
 
     // Returns the dialog id held in the shared state record, where 0 means the palette is not
     // open. Opening an already open kind gives the same id again.
@@ -260,12 +271,14 @@
 {
     CommandRecorder recorder;
     ScopedToolObserver observer(&CommandRecorder::Observe, &recorder);
+    // The pictures below follow from this start value, whatever an earlier test left behind.
+    gXyzSwitch = 1;
     Open(SubPalette_Urban);
     EXPECT_EQ(Pictures(SubPalette_Urban)[8], "Pal_XYZ.jpg");
     std::vector<std::string> during;
     recorder.during = [&](const std::string& name) {
         // Taken before the switch flips, so the first entry still shows the old value. The flip is
-        // done here because the recorder keeps the real command from running.
+        // done here because the recorder keeps the real command from running; the fixture undoes it.
         during.push_back(Pictures(SubPalette_Urban)[8]);
         if (name == "RunXyzCommand") gXyzSwitch = !gXyzSwitch;
     };
